The JPEG tests read a file's markers by hand, but that reading says nothing about the coding process, the declared picture size or the restart interval, and it skips the frame header of arithmetic-coded files. So the test of other encoders' files never confirms that each file has the coding its options ask for, and two tests look for the frame header with a raw byte search. The marker reading should report these facts for baseline, progressive and arithmetic files. The tests should check them and use them to find the size fields, so that a case cannot pass on the wrong kind of file.

JpegMarkers holds the quantisation tables, the sampling factors, the density and the offset of the first DQT marker. When ParseMarkers meets a frame header, it takes only the component count and the sampling factors from it. The height, the width and the kind of frame pass by unused, although the code already stands at the right position in the file. The frame branch also accepts only 0xC0 and 0xC2, so an arithmetic-coded file, whose frame marker is 0xC9, leaves the sampling list empty.

This matters most in the test that decodes files from other encoder settings. It hands cjpeg a list of option strings and compares the decoded pixels with those of djpeg. If a cjpeg build accepted an option but wrote an ordinary baseline file, both decoders would probably still agree, and the case would pass without touching the coding it is named after. The markers can settle this, because they state the process, the restart interval and the sampling outright.

The second weakness is how the tests find the size fields they overwrite. The damaged-data test searches the whole file for the bytes 0xFF 0xC0, and the declared-size test does the same with a marker string per case. A raw search can also match two neighbouring bytes inside an earlier segment, because segment contents are not protected against such a pair. Walking from segment to segment, as ParseMarkers does, has no such ambiguity.

The damaged-data test also never checks that its search succeeded. If find returned npos, sof + 5 would wrap around to 4, and the writes would land on offsets 4 to 7, near the start of the file. The cases called "30000 px side" and "zero width" would then be damaged somewhere else entirely. The decoder might well refuse them anyway, so the test could pass while no longer testing a declared size.

I extend the existing parser and do not add a second one. Four facts join the struct: the marker byte of the frame, the declared width and height, the offset of the frame marker, and the restart interval. The comment above the struct speaks of a baseline file, which no longer fits, so I reword it. Reading the size through ReadJpegSize would be shorter, but that is part of the code under test, and the value of this parser is that it does not depend on it.

In the frame branch the body begins with one precision byte, so the height is at body + 1 and the width at body + 3, each two bytes with the high byte first, which u16 already reads. I add 0xC9 to the condition and leave the other frame types out, since none of the cases I touch needs them. The restart interval is the one field of the 0xDD segment, so it needs a single u16. Its default of 0 has the meaning the format gives it, namely no restart markers.

Both tests that alter the declared size write the same four bytes, so I put that into one helper, WithDeclaredSize, which takes the file by value and returns the altered copy. It cannot use a fatal assertion, because it returns a value. The callers therefore assert first that a frame header was found: one checks that its offset is greater than 0, the other that the process is the expected one. The parser sets the process and the offset together, so the second check covers the offset as well.

Take the baseline case with a width of 65297 and a height of 255. The present lines write 0x00, 0xFF, 0xFF, 0x11 at offsets 5 to 8 from the match, and the helper writes the same four bytes at the same offsets from the frame marker. For the oversized picture, 30000 still becomes 0x75, 0x30 in both directions. For the zero-width file I pass the picture's own height of 48, so its height bytes keep their values and only the width changes. The inputs of these cases therefore stay as they are whenever the present search finds the real frame header.

For the other encodings, the list of strings becomes a list of cases with the expected process, restart interval and sampling. The arithmetic file shows the difference well. Under the present lines its sampling would be read as an empty list. Under the new ones the process is 0xC9 and the sampling is 22, 11, 11. The 2x1 case must show 21, 11, 11, which is exactly the halving in one direction that the comment above the loop promises.

The restart value needs a little arithmetic. The option "-restart 1" counts in rows of MCUs, while the segment stores a number of MCUs. With the default 4:2:0 sampling an MCU is 16 pixels wide, and a width of 83 pixels needs 6 of them, so the interval must be 6. I prefer that exact number to a test for any nonzero value, because it also catches an interval that is read from the wrong bytes. The other four cases expect 0.

The encoder's own quality test gains three checks: the process is 0xC0, and the declared size is 40 x 24. The declared-size test already relies on the encoder writing a 0xC0 frame, so this states an assumption where it is cheapest to verify. It also covers both extremes of quality in the list, where the quantisation values are clamped to stay between 1 and 255.

Nothing the tests check today is given up. The decoder comparisons stay, and the npos assertion in the declared-size test gives way to a stricter one that compares the process the parser found with the expected one. In the encodings test I use non-fatal expectations for the markers, so an unexpected coding is reported together with the pixel results for the same options. If a marker check fails there, the file from cjpeg or the parser is the first place to look, not the decoder.

@@ -52,12 +52,16 @@
     return out;
 }
 
-// What the markers of a baseline file say, parsed by hand.
+// What the markers of a baseline, progressive or arithmetic-coded file say, parsed by hand.
 struct JpegMarkers {
     std::vector<int> tables[4];  // natural order
     std::vector<int> sampling;   // h * 10 + v per component
     int densityUnit = -1, xDensity = -1, yDensity = -1;
     size_t firstTable = 0;       // offset of the first DQT marker
+    int process = -1;            // frame marker: 0xC0 baseline, 0xC2 progressive, 0xC9 arithmetic
+    int width = 0, height = 0;   // as the frame header declares them
+    size_t frame = 0;            // offset of the frame marker
+    int restartInterval = 0;     // in MCUs, 0 for no restart markers
 };
 
 // Steps from segment to segment up to the start of the scan. The input has to be a complete,
@@ -94,7 +98,14 @@
                 for (int k = 0; k < 64; ++k)
                     m.tables[id][kZigzagToNatural[k]] = static_cast<uint8_t>(file[p + 1 + k]);
             }
-        } else if (marker == 0xC0 || marker == 0xC2) {
+        } else if (marker == 0xDD) {
+            // The interval is the one field of this segment.
+            m.restartInterval = u16(body);
+        } else if (marker == 0xC0 || marker == 0xC2 || marker == 0xC9) {
+            m.process = marker;
+            m.frame = pos;
+            m.height = u16(body + 1);
+            m.width = u16(body + 3);
             // The component count follows one precision byte and two bytes each for height and
             // width. Each component then takes three bytes, of which the middle one holds the
             // sampling factors.
@@ -112,6 +123,20 @@
         pos += 2 + length;
     }
     return m;
+}
+
+// A copy of the file whose frame header declares another size; all other bytes stay. The callers
+// assert first that ParseMarkers finds a frame header.
+std::string WithDeclaredSize(std::string file, int width, int height)
+{
+    const size_t frame = ParseMarkers(file).frame;
+    // Counted from the marker, height is at offsets 5 and 6 and width at 7 and 8, after the length
+    // and the precision byte. The high byte comes first: 30000 is written as 0x75, 0x30.
+    file[frame + 5] = static_cast<char>(height >> 8);
+    file[frame + 6] = static_cast<char>(height & 255);
+    file[frame + 7] = static_cast<char>(width >> 8);
+    file[frame + 8] = static_cast<char>(width & 255);
+    return file;
 }
 
 // A photo-like test picture: smooth gradients, edges and some noise, with
@@ -245,6 +270,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const JpegMarkers m = ParseMarkers(Encode(*image, c.quality));
+        EXPECT_EQ(m.process, 0xC0);
+        EXPECT_EQ(m.width, 40);
+        EXPECT_EQ(m.height, 24);
         // 22, 11, 11 means two luminance samples in each direction for one chroma sample; equal
         // factors mean no subsampling.
         EXPECT_EQ(m.sampling, c.subsampled ? (std::vector<int>{22, 11, 11}) : (std::vector<int>{11, 11, 11}));
@@ -379,13 +407,25 @@
     WritePpm(*image, dir.File("in.ppm"));
     // Covers one component, several scans, restart markers, arithmetic coding and chroma halved in
     // one direction only.
-    for (const char* options : {"-grayscale", "-progressive", "-restart 1", "-arithmetic", "-sample 2x1"}) {
-        SCOPED_TRACE(options);
-        ASSERT_EQ(RunTool("cjpeg " + std::string(options) + " -outfile " + dir.File("o.jpg") + " " + dir.File("in.ppm")), 0);
+    // "-restart 1" counts in rows of MCUs. At the default 4:2:0 an MCU is 16 pixels wide, so the
+    // picture's 83 pixels take 6 of them.
+    const struct Case { const char* options; int process, restartInterval; std::vector<int> sampling; } cases[] = {
+        {"-grayscale", 0xC0, 0, {11}},           {"-progressive", 0xC2, 0, {22, 11, 11}},
+        {"-restart 1", 0xC0, 6, {22, 11, 11}},   {"-arithmetic", 0xC9, 0, {22, 11, 11}},
+        {"-sample 2x1", 0xC0, 0, {21, 11, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(RunTool("cjpeg " + std::string(c.options) + " -outfile " + dir.File("o.jpg") + " " + dir.File("in.ppm")), 0);
         ASSERT_EQ(RunTool("djpeg -pnm -outfile " + dir.File("o.pnm") + " " + dir.File("o.jpg")), 0);
         ASSERT_EQ(RunTool("djpeg -pnm -scale 1/8 -outfile " + dir.File("s.pnm") + " " + dir.File("o.jpg")), 0);
         std::string file;
         ASSERT_EQ(platform::ReadWholeFile(dir.File("o.jpg"), file), 1);
+        // The file must really have the coding that the options ask for.
+        const JpegMarkers m = ParseMarkers(file);
+        EXPECT_EQ(m.process, c.process);
+        EXPECT_EQ(m.restartInterval, c.restartInterval);
+        EXPECT_EQ(m.sampling, c.sampling);
         const auto* data = reinterpret_cast<const uint8_t*>(file.data());
         ScopedImage<ImageBGRA8> byUs, byTool, reduced, reducedByTool;
         ASSERT_EQ(DecodeJpegFromMemory(data, file.size(), *byUs), 1);
@@ -439,14 +479,10 @@
     // Starting 40 bytes in leaves the scan header intact, and stopping 2 before the end keeps the
     // end marker, so the damage is confined to the coded data.
     for (size_t i = scan + 40; i < corrupt.size() - 2; i += 7) corrupt[i] = static_cast<char>(0xFF);
-    std::string huge = good;  // SOF claims 30000 x 30000
-    // Counted from the marker, height is at offsets 5 and 6 and width at 7 and 8, high byte first,
-    // after the length and the precision byte. 30000 is written as 0x75, 0x30.
-    const size_t sof = good.find("\xFF\xC0");
-    huge[sof + 5] = huge[sof + 7] = static_cast<char>(30000 >> 8);
-    huge[sof + 6] = huge[sof + 8] = static_cast<char>(30000 & 255);
-    std::string zeroSize = good;
-    zeroSize[sof + 7] = zeroSize[sof + 8] = 0;
+    ASSERT_GT(ParseMarkers(good).frame, 0u);
+    const std::string huge = WithDeclaredSize(good, 30000, 30000);
+    // Keeps the picture's own height of 48.
+    const std::string zeroSize = WithDeclaredSize(good, 0, 48);
 
     struct Case {
         const char* name;
@@ -602,14 +638,14 @@
     struct Case {
         const char* name;
         std::string good;
-        // The frame marker differs by coding process, and it is where the size fields are found.
-        const char* marker;
+        // The frame marker that the coding process calls for.
+        int process;
         uint16_t width, height;
     };
     const Case cases[] = {
-        {"baseline", baseline, "\xFF\xC0", 65297, 255},
-        {"progressive", transcode("-progressive"), "\xFF\xC2", 65297, 255},
-        {"arithmetic", transcode("-arithmetic"), "\xFF\xC9", 16000, 16000},
+        {"baseline", baseline, 0xC0, 65297, 255},
+        {"progressive", transcode("-progressive"), 0xC2, 65297, 255},
+        {"arithmetic", transcode("-arithmetic"), 0xC9, 16000, 16000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -617,15 +653,8 @@
         // The unchanged file has to pass, so that the refusal below can be put down to the
         // declared size.
         EXPECT_EQ(CheckJpegDeclaredSize(goodBytes, c.good.size()), 1);
-        const size_t sof = c.good.find(c.marker);
-        ASSERT_NE(sof, std::string::npos);
-        std::string wide = c.good;
-        // Height comes before width, each with its high byte first: 255 is written as 0x00, 0xFF
-        // and 65297 as 0xFF, 0x11.
-        wide[sof + 5] = static_cast<char>(c.height >> 8);
-        wide[sof + 6] = static_cast<char>(c.height & 255);
-        wide[sof + 7] = static_cast<char>(c.width >> 8);
-        wide[sof + 8] = static_cast<char>(c.width & 255);
+        ASSERT_EQ(ParseMarkers(c.good).process, c.process);
+        const std::string wide = WithDeclaredSize(c.good, c.width, c.height);
         const auto* bytes = reinterpret_cast<const uint8_t*>(wide.data());
         int32_t width = 0, height = 0;
         // The header still reads as valid, so the refusal comes from weighing the size against the
